Levelling::gain and Levelling::guess each spell out the same arithmetic: turning dB into a linear factor, choosing the tags' peak for the mode, and holding the factor down so that the peak does not clip. The clipping rule is even written in two different forms, so a later correction to one function can easily miss the other. Please have each of these rules stated once and used by both functions. Playback levels must stay as they are, to within floating-point rounding, for any peak a tag may carry, including how each function treats a pre-amp that gives no finite factor.

Both functions end in the same calculation. gain adds the pre-amp to the chosen gain, raises 10 to that sum over 20, and then limits the factor by the peak. guess does this with the pre-amp alone. Both also prefer the album's peak over the track's in Album mode. None of this is wrong today. The trouble is that the rule that prevents clipping exists twice and looks different each time: gain compares the product of peak and factor with 1, while guess takes the smaller of the factor and the reciprocal of the peak. A reader has to work out that the two agree, and anyone who changes one must remember the other.

I want three small functions in the anonymous namespace: one for dB to factor, one for the tags' peak for a mode, and one for the limit. The header stays untouched, because none of this concerns callers. Having guess call gain with a made-up gain of 0 dB would be shorter, but it would blur two distinct cases. gain picks a peak to go with the gain it found and may fall back to the measure's peak, whereas guess works from the tags' peak alone.

The non-finite case needs care, because the two functions really do differ there. With an infinite pre-amp and a peak of 2.0, gain replaces the factor with 1.0 and then still applies the limit, so it returns 0.5. guess returns 1.0 at once and ignores the peak. If the conversion itself fell back to 1.0, guess would start returning 0.5 for that input. So the conversion returns an absent optional when the result is not finite, and each function decides what that means: gain uses value_or(1.0) before limiting, and guess returns 1.0 early. I put a comment on that early return, since it would otherwise look like an oversight.

The choice of peak has a similar trap. In gain's album branch the mode is already Album, so the shared choice gives exactly what the present conditional gives: the album's peak, or the track's if the album's is absent. The next branch also runs in Album mode when the file has a track gain but no album gain, and there the peak must remain tags.trackPeak to match the gain in use. I leave that branch alone, because calling the shared choice there could pair a track gain with an album peak.

For the limit I keep gain's form, so gain's results do not move at all. guess changes from a minimum to a product comparison, which can differ only by rounding when the factor lies right at the reciprocal of the peak. The existing checks on guess allow 1e-9, far more than that. The two forms would also part on a peak that is not a number: guess caps the factor at 1 today and would no longer do so. ReplayGainTags documents such a peak as absent, so the tag reader should never deliver one.

An ordinary input shows the agreement. Take a pre-amp of 6 dB and a track peak of 0.8 in Track mode. The factor is about 1.995, and guess returns the smaller of 1.995 and 1.25, so 1.25. With the shared limit, 0.8 times 1.995 is about 1.596, which is above 1, so the result is again 1.0 / 0.8, or 1.25. Without any peak, both the present and the shared form give 1.0 for the same pre-amp.

Tests should pin the places where the functions could be merged too far. One is the infinite pre-amp with a peak of 2.0, expecting 0.5 from gain and 1.0 from guess. Another is Album mode with a track gain, no album gain and two different peaks, where gain must follow the track's. These hold both before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -7,6 +7,26 @@
 
 // The range the tags may hold; a measure of near silence asks for no more than a tag could.
 constexpr double kMaxGainDb = 51.0;
+
+// The linear factor of a gain in dB; absent where it would be infinite or not a number.
+std::optional<double> linearFactor(double db) {
+    const double factor = std::pow(10.0, db / 20.0);
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// The tags' peak for the mode: in Album mode the album's where the file has one, else the track's.
+std::optional<double> tagPeak(const ReplayGainTags& tags, LevellingMode mode) {
+    const bool album = mode == LevellingMode::Album && tags.albumPeak.has_value();
+    return album ? tags.albumPeak : tags.trackPeak;
+}
+
+// `factor`, lowered where needed so that the peak times it stays at or below full scale.
+double limitedByPeak(double factor, const std::optional<double>& peak) {
+    // Without a peak, raising the level could clip: the file then plays no louder than it is.
+    if (!peak || *peak <= 0) return std::min(factor, 1.0);
+    return *peak * factor > 1.0 ? 1.0 / *peak : factor;
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     std::optional<double> peak;
     if (mode == LevellingMode::Album && tags.albumGainDb) {
         gainDb = tags.albumGainDb;
-        peak = tags.albumPeak ? tags.albumPeak : tags.trackPeak;
+        peak = tagPeak(tags, mode);
     } else if (tags.trackGainDb) {
         gainDb = tags.trackGainDb;
         peak = tags.trackPeak;
@@ -33,21 +53,15 @@
     }
     // The measure's own peak bounds a tag that brought none.
     if (!peak && info.measured && info.measured->samplePeak > 0) peak = info.measured->samplePeak;
-    double factor = std::pow(10.0, (*gainDb + preampDb) / 20.0);
-    if (!std::isfinite(factor)) factor = 1.0;
-    // Without a peak, raising the level could clip: the file then plays no louder than it is.
-    if (!peak || *peak <= 0) return std::min(factor, 1.0);
-    if (*peak * factor > 1.0) factor = 1.0 / *peak;
-    return factor;
+    return limitedByPeak(linearFactor(*gainDb + preampDb).value_or(1.0), peak);
 }
 
 double guess(const ReplayGainTags& tags, LevellingMode mode, double preampDb) {
     if (mode == LevellingMode::Off) return 1.0;
-    const std::optional<double> peak =
-        mode == LevellingMode::Album && tags.albumPeak ? tags.albumPeak : tags.trackPeak;
-    const double factor = std::pow(10.0, preampDb / 20.0);
-    if (!std::isfinite(factor)) return 1.0;
-    return std::min(factor, peak && *peak > 0 ? 1.0 / *peak : 1.0);
+    const std::optional<double> factor = linearFactor(preampDb);
+    // A pre-amp that gives no factor leaves the file at its own level, whatever its peak.
+    if (!factor) return 1.0;
+    return limitedByPeak(*factor, tagPeak(tags, mode));
 }
 
 bool tagsSuffice(const ReplayGainTags& tags, LevellingMode mode) {
